The type detection tests leave awkward inputs open. Add checks for heads whose signature breaks off early, for signature text that appears further into the content, and for empty content under a listed extension. Also cover signatures under a misleading listed extension, and names that offer no listed extension: empty, a lone dot, a bare "jpg", a trailing dot, or an unlisted last extension. Extension lookup should be checked on such names too, and on mixed letter case. Uploads can arrive truncated or misnamed, so these answers should be pinned. Detection itself must stay as it is.

The opening comment states the rule under test: a known signature overrides the name, while plain text and unknown bytes defer to the name when its extension is listed. The rows I am touching show this mostly with well-formed input. What is thin is the boundary of each half of the rule: when a signature stops being a signature, and when a name stops offering an extension.

The first half has a good row already, GIF bytes named "a.txt" giving image/gif. The PNG, JPEG and PDF rows beside it use "x.bin", "photo" and "doc", so they say little about a name that argues for another type. I want the same conflict for more formats: PNG named "photo.JPG", JPEG named "scan.md", PDF named "notes.txt" and gzip data named "data.json". Each of those extensions would give a different answer if the name were consulted first.

A cut head needs its own test, because the interesting input is every short prefix and not one chosen length. A loop over the leading bytes of several signatures covers this compactly. It stops one byte before the end of each entry, and the entries hold only the leading part that identifies the format. For GIF that is "GIF8", so the heads tried are "G", "GI" and "GIF". For the two RIFF formats the entry runs through the form name, so a head ending in "WAV" or "WEB" is still short, and so is a bare "RIFF" with its size field.

The name in that loop matters. A cut head may look like text or like unknown bytes: "GIF" is plain letters, while a RIFF head soon contains zero bytes. With an extensionless name I would have to predict which fallback each prefix gets, and that depends on details of the sniffer that these tests should not fix by accident. With "cut.json" both outcomes defer to the extension, so the expected answer is application/json throughout. No signature in the list yields that type either, so a premature match shows up at once.

Two related inputs fit as ordinary rows. The existing empty head with the name "empty" gives "text/plain; charset=utf-8", meaning the bytes say only text. By the stated rule, empty content named "empty.json" should then be application/json, yet no neighbouring row says so. The other input is signature text after some words: "see GIF89a" named "notes" should remain plain text, and "see %PDF-1.7" named "notes.md" should be text/markdown. These catch a search through the head where a match at its start is meant.

For names, the present "noext" check is weaker than it looks. Suppose a lookup failed to find a dot and then treated the whole name as the extension. "noext" would still give an empty string, because it is not a listed extension, and the check would pass. The bare name "jpg" separates the two: such a lookup would return image/jpeg, while the comment above these checks says that a name with no dot gives the empty answer. In the same way "trailing." cannot reveal a lookup that skips the final dot, but "a.jpg." can, and "a.jpg.docx" guards against falling back to an earlier extension.

These names also need to go through SniffMime, since that is where an empty lookup result has to leave the answer to the bytes. For each of them, plain words should give "text/plain; charset=utf-8", the bytes 1 to 4 should give application/octet-stream, and a GIF head should give image/gif. The first two outcomes already stand for "x" or "blob" style names, so the new loop only varies the name. I print the name in quotes on failure, because one of the names is empty and another is a single dot.

Letter case is the last gap in the lookup. "a.JPG" covers an extension in capitals; "Movie.MkV" adds a mixed one on another type, and the "photo.JPG" row adds a conflict where the capitals must not help the name win. I leave out names such as ".jpg", because whether a leading dot starts an extension or marks a hidden file is not settled by anything here.

All of this stays within the tests. The expectations follow from the stated rule and the existing checks, though I still have to run them against the sniffer. The declaration of SniffMime describes the same order, content first and then the extension where the bytes say only text or unknown. The opening comment should also mention the cut heads and the names without a listed extension, so that a reader knows why those loops exist.

@@ -2,6 +2,8 @@
  * Checks type detection with short hand-made file heads, and the extension table on its own. The
  * cases for SniffMime pair bytes with a name to show which of the two decides: a known signature
  * overrides the name, while plain text and unknown bytes defer to it when its extension is listed.
+ * A head that ends inside a signature is not a known one, and a name without a listed extension
+ * leaves the answer to the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "x.bin", "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "photo", "image/jpeg"},
       {"GIF89a\x01\0"s, "a.txt", "image/gif"},  // specific bytes win over the name
+      // So they do over any other listed extension.
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "photo.JPG", "image/png"},
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "scan.md", "image/jpeg"},
+      {"%PDF-1.7\n"s, "notes.txt", "application/pdf"},
+      {"\x1F\x8B\x08\0"s, "data.json", "application/x-gzip"},
       {"%PDF-1.7\n"s, "doc", "application/pdf"},
       {"  <!DOCTYPE html><html>"s, "page", "text/html; charset=utf-8"},
       {"<p>hi</p>"s, "page", "text/html; charset=utf-8"},
@@ -41,6 +48,10 @@
       {"\x01\x02\x03\x04"s, "blob", "application/octet-stream"},
       {"plain words"s, "readme.md", "text/markdown; charset=utf-8"},
       {""s, "empty", "text/plain; charset=utf-8"},
+      {""s, "empty.json", "application/json"},
+      // A signature counts only at the start.
+      {"see GIF89a\n"s, "notes", "text/plain; charset=utf-8"},
+      {"see %PDF-1.7\n"s, "notes.md", "text/markdown; charset=utf-8"},
       {"\xEF\xBB\xBFhello"s, "x", "text/plain; charset=utf-8"},
       {"\xFE\xFFhi"s, "x", "text/plain; charset=utf-16be"},
       // Sound and film the bytes do not name take their extension's type.
@@ -61,6 +72,30 @@
   }
 }
 
+TEST(SniffMime, CutSignaturesDeferToTheName) {
+  // The leading bytes that tell each format; any shorter head must not be taken for it.
+  const std::string signatures[] = {
+      "\x89PNG"s, "GIF8"s, "%PDF"s, "PK\x03\x04"s, "\x1F\x8B"s, "OggS"s,
+      "RIFF\x24\0\0\0WAVE"s, "RIFF\x24\0\0\0WEBP"s,
+  };
+  for (const auto& signature : signatures) {
+    for (size_t n = 1; n < signature.size(); ++n) {
+      // Text and unknown bytes both defer to a listed extension, so it does not matter here which
+      // of the two a cut head looks like.
+      EXPECT_EQ(SniffMime(signature.substr(0, n), "cut.json"), "application/json")
+          << signature << " cut to " << n;
+    }
+  }
+}
+
+TEST(SniffMime, NamesWithoutAListedExtension) {
+  for (const char* name : {"", ".", "jpg", "a.jpg.", "a.docx", "a.jpg.docx"}) {
+    EXPECT_EQ(SniffMime("plain words"s, name), "text/plain; charset=utf-8") << '"' << name << '"';
+    EXPECT_EQ(SniffMime("\x01\x02\x03\x04"s, name), "application/octet-stream") << '"' << name << '"';
+    EXPECT_EQ(SniffMime("GIF89a\x01\0"s, name), "image/gif") << '"' << name << '"';
+  }
+}
+
 TEST(ExtensionMime, Table) {
   EXPECT_EQ(ExtensionMime("a.JPG"), "image/jpeg");
   // Only the last extension is looked up, so "tar" plays no part.
@@ -71,6 +106,14 @@
   EXPECT_EQ(ExtensionMime("noext"), "");
   EXPECT_EQ(ExtensionMime("trailing."), "");
   EXPECT_EQ(ExtensionMime("x.docx"), "");
+  EXPECT_EQ(ExtensionMime(""), "");
+  EXPECT_EQ(ExtensionMime("."), "");
+  // A listed extension does not count as the whole name, nor before the last dot.
+  EXPECT_EQ(ExtensionMime("jpg"), "");
+  EXPECT_EQ(ExtensionMime("a.jpg."), "");
+  EXPECT_EQ(ExtensionMime("a.jpg.docx"), "");
+  // Letter case is ignored in any mixture.
+  EXPECT_EQ(ExtensionMime("Movie.MkV"), "video/x-matroska");
 }
 
 }  // namespace
